runtime.remote.close cannot finish a run whose agent session never came up. When a bound run ends before attach has recorded the backend session and capabilities, close answers RemoteExecutionNotAttached, and the session record keeps the state that bind gave it. Closing such a session should succeed once its run is terminal: the record moves to closing with its update time brought forward, and a repeated close answers the same record unchanged. A session that is lost and was never attached should still get RemoteExecutionNotAttached, and sessions that were attached should close as they do today.

handleRemoteClose first requires the run to be terminal and then calls buildRemoteSessionView on the bound session. That function returns RemoteExecutionNotAttached as soon as backendSessionId or capabilitySnapshot is missing, and close passes the error straight on. The comment above the call says as much, so the refusal is known behaviour, but it is unhelpful for the operation that is meant to end the coordinating side of a run.

The case is an ordinary one. Bind creates the session in running, and the two missing values arrive later through handleRemoteAttach. If the remote host fails to start the agent, or the run is cancelled in between, the run becomes terminal while the session still has neither value. From then on, close gives the same refusal on each call unless an attach arrives, and that attach may have no agent session to report.

The view is needed only because publishClientSessionState takes a RuntimeSessionContext. For an attached session that is the right route, because the context carries what the agent offered. For a session without those values, the only facts that close has to change are the state and the update time, and both are plain fields of the stored RuntimeSession. handleRemoteAttach already changes a bound session by copying it, setting fields and passing it to setRuntimeSessionState, so I follow that route for the unattached case.

I decide against relaxing buildRemoteSessionView so that it builds a context without a backend session. The remote intake also builds views through it, and the checks test expects RemoteExecutionNotAttached both for an unattached session and for one without a snapshot. A looser view would let those other paths act on a session that no agent has reported. The condition therefore keeps its meaning there, and only its spelling moves into isAttachedSession, so that close and the view cannot disagree about what attached means.

The target state is Closing and not Closed. Close asks publishClientSessionState for Closing, so a caller gets the same state whichever way the session is handled. There is also a practical reason: a missing attach does not prove that no agent exists on the other host, since the request may simply be late. Closed is a final state, and writing it here would claim more than the coordinating side knows. What later takes such a record from Closing to Closed probably depends on the remote intake, and that still has to be checked.

A late attach then deserves a thought. handleRemoteAttach copies the bound session and sets only the backend session id and the snapshot, so the copy keeps whatever state is stored. After the new close that state is Closing, and the attach does not ask for Running again. The present comment says that every other field keeps its value from bind, which is no longer accurate for the state, so I reword it. Whether setRuntimeSessionState accepts a first backend session id on a closing record should be confirmed, but the attach code itself needs no new rule.

A session in Lost needs care, because the record type documents Closed and Lost as final. Sending an unattached Lost session down the new path would ask for a move out of a final state, and the answer would then depend on how setRuntimeSessionState treats it. I exclude Lost from the new branch. Such a session still reaches buildRemoteSessionView and still gets RemoteExecutionNotAttached, exactly as under the present lines.

Repeating the call must be harmless, since a client may retry a close whose answer it did not receive. closeUnattachedSession therefore answers a session that is already Closing as it is, without another write. For the first close, the update time is the larger of the stored updatedAtMs and nowMs. A clock that has stepped back since the record was last written then cannot make the record look older than it did before, and std::max needs the algorithm header.

Take a session in Running with updatedAtMs 1000, no backend session id and no snapshot, whose run is Failed, and close it with nowMs 5000. Under the present lines the view fails, the caller gets RemoteExecutionNotAttached, and nothing is stored. Under the new lines the answer is the same session in Closing with updatedAtMs 5000. A second close with nowMs 9000 answers that record with 5000 still in place. If the first close came with nowMs 800, the state would still become Closing, while updatedAtMs would stay at 1000.

The new branch comes after the check for a terminal run, so an unattached session of a run in Working is still refused with RunNotTerminal. It comes before the view, which means that the workspace policy and the snapshot are not consulted for an unattached session. That fits the operation, because moving a record to Closing gives the agent no access, and there is no snapshot to check. An attached session skips the branch and goes through the view and publishClientSessionState as before.

Both attach and the new close have to store a session and then answer the record as it stands in the state. Rather than write that pair twice, I put it into storeAndReadSession and let attach use it too. It looks the record up by next.id, and attach reaches that point with a session that findBoundSession found by the requested id, so its answer is for the same record. An error from setRuntimeSessionState is still returned unchanged.

A test should bind a run, end it without an attach, and expect close to answer Closing with the new update time. It should then close again at a later time and expect an equal record. Further cases should pin down RunNotTerminal for an unattached session of a working run, RemoteExecutionNotAttached for an unattached Lost session, and an unchanged close for an attached one. The direct tests of buildRemoteSessionView should keep passing as they are, because its condition is logically the same.

@@ -4,12 +4,13 @@
  * admitted or started, then in one state change moves the run toward working and creates its bound
  * session in running. Attach and close find that session again through findBoundSession by the
  * identity the binding produced. buildRemoteSessionView turns a stored, attached session into the
- * context that publishClientSessionState acts on. Every method requires a non-null context.state,
- * and bind also drives context.scheduler, whose slot is settled back to the run when the launch
- * fails.
+ * context that publishClientSessionState acts on; close moves a session that was never attached to
+ * closing without that context. Every method requires a non-null context.state, and bind also
+ * drives context.scheduler, whose slot is settled back to the run when the launch fails.
  */
 #include "divida/remote/remote_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -142,6 +143,30 @@
   session.executionWorkspaceAccess = b.workspaceAccess;
   session.executionCursor = 0;
   return session;
+}
+
+// Attach records the backend session id and the capability snapshot together, so a session that
+// lacks either of them does not count as attached.
+bool isAttachedSession(const RuntimeSession& session) {
+  return session.backendSessionId.has_value() && session.capabilitySnapshot.has_value();
+}
+
+// Stores the next version of a session. The session is read again after the write, so the answer
+// reflects the stored record.
+Result<RuntimeSession> storeAndReadSession(DurableState& state, const RuntimeSession& next) {
+  if (auto stored = setRuntimeSessionState(state, next); !stored) return fail(stored.error());
+  return storedRemoteSession(state, next.id);
+}
+
+// Moves a bound session without an attached agent session to Closing. It stops short of Closed,
+// because an attach that is still on its way may yet name an agent session on the remote host.
+Result<RuntimeSession> closeUnattachedSession(DurableState& state, RuntimeSession session, std::int64_t nowMs) {
+  // A repeated close answers the record as the first one left it, update time included.
+  if (session.state == RuntimeSessionState::Closing) return session;
+  session.state = RuntimeSessionState::Closing;
+  // A clock that stepped back does not make the record older than it was.
+  session.updatedAtMs = std::max(session.updatedAtMs, nowMs);
+  return storeAndReadSession(state, session);
 }
 
 // The run through starting to working around the creation of its bound
@@ -205,7 +230,7 @@
                                                      const RuntimeSession& session) {
   // An unattached session has no remote view, so every gate reached through the view needs attach
   // first.
-  if (!session.backendSessionId || !session.capabilitySnapshot) return fail(Error::RemoteExecutionNotAttached);
+  if (!isAttachedSession(session)) return fail(Error::RemoteExecutionNotAttached);
   if (session.negotiatedProtocolVersion != 1 && session.negotiatedProtocolVersion != 2) {
     return fail(Error::UnsupportedAcpVersion);
   }
@@ -308,14 +333,13 @@
     return fail(Error::RemoteExecutionCapabilityMismatch);
   }
 
-  // Only the backend session id and the snapshot change; every other field keeps its value from
-  // bind.
+  // Only the backend session id and the snapshot change; every other field keeps its stored value.
+  // That includes the state, so an attach that arrives after an unattached session was closed does
+  // not ask for Running again.
   RuntimeSession next = std::move(*bound);
   next.backendSessionId = params.backendSessionId;
   next.capabilitySnapshot = snapshot;
-  if (auto stored = setRuntimeSessionState(state, next); !stored) return fail(stored.error());
-  // The session is read again after the write, so the answer reflects the stored record.
-  return storedRemoteSession(state, p.runtimeSessionId);
+  return storeAndReadSession(state, next);
 }
 
 Result<RuntimeSession> handleRemoteClose(AgentRuntimeContext& context, const RemoteSessionParams& params,
@@ -332,7 +356,12 @@
   if (!run) return fail(run.error());
   // Closing is refused while the run is not terminal.
   if (!isTerminalRunState(run->state)) return fail(Error::RunNotTerminal);
-  // The view needs an attached session, so a session that was never attached fails here with
+  // A run can end before its agent session was ever attached. Such a session has no view to publish
+  // through, so its stored record is moved to closing directly. Lost is final and is left out.
+  if (!isAttachedSession(*bound) && bound->state != RuntimeSessionState::Lost) {
+    return closeUnattachedSession(state, std::move(*bound), nowMs);
+  }
+  // The view needs an attached session, so a lost session that was never attached fails here with
   // RemoteExecutionNotAttached.
   auto view = buildRemoteSessionView(context, *bound);
   if (!view) return fail(view.error());
